The clip transfer tests paste and duplicate clips and curve stretches separately, but no test pastes or duplicates a payload that holds both, and cutting is not tested at all. A clip could lose its distance to the automation beside it, or half of a refused paste could stay in the document, and the tests would still pass. Please cover pasting both kinds together, refusing such a paste when either kind has no room, duplicating a mixed selection, and cutting one and pasting it back, including the undo steps. Clip cell JSON should no longer be spelled out in individual tests.

The clipboard format can carry clip cells and curve extracts in one payload, and the paste code is documented to treat them as one unit. The two existing clip paste tests I touch each build a payload with a "cells" array and nothing else, so the rules that connect the two kinds are not exercised there. I want tests for those rules, because someone who arranges music with automation moves both together more often than either one alone.

The first rule is the common shift. As I know it from the declaration of pasteAt, everything on the clipboard moves so that the earliest item starts at the given position. With one kind present, a shift calculated separately for clips and for curves gives the same result as a shared one. Only a payload with both kinds, starting at different ticks, can tell a correct shift from two independent ones.

Take a clip cell with startTick 1920 and a stretch with position 960, pasted at 240. The earliest tick is 960, so everything moves by -720: the stretch lands at 240 and the clip at 1200. If the clips were shifted on their own, the clip would land at 240 instead, and no test that pastes one kind would notice. The new test expects the clip at 1200 with length 960.

The reverse order matters as well, because an implementation could look for the earliest tick only among the curves. With the clip at 960 and the stretch at 2160, a paste at 0 has to put the clip at 0 and the stretch at 1200. I run both orders through the same table, as the checks are identical and only the ticks differ. The SCOPED_TRACE name says which order failed.

I choose the landing ticks of the stretch so that they avoid the nodes of the curve. The helper curve has points every 960 ticks, and the stretch is 480 long. From 240 it ends at 720, and from 1200 it ends at 1680, so both times it lies strictly between two nodes. It then brings its two starts and an end point, which makes 11 segments out of 8. I find the first pasted segment with findSegment and compare its tick and its start value of 0.9.

The second rule is that a refusal covers the whole paste. The declaration of pasteArrangeData promises that nothing changes when a clip would overlap a clip or a stretch would cover a node. An implementation that places clips first and then discovers the blocked curve would break this promise. So I need one case where only the clip is blocked and one where only the curve is blocked.

With an existing clip from 3840 to 4800 and a paste at 240, a cell at 3120 beside a stretch at 0 moves to 3360 and would end at 4320, which overlaps, while the stretch fits. With the cell at 0 and the stretch at 480, the clip covers 240 to 1200 and is free, but the stretch would run from 720 to 1200 across the node at 960. Both cases must leave one clip and the unchanged segment list.

For the alert I only check that there is one. The exact text for a blocked clip is already compared in the clip test just before, and which wording wins in a mixed payload is not a rule I want to fix here. After the two refusals, the same test pastes a cell and a stretch that both start at 0. This succeeds at the same tick, so the refusals really come from the missing room and not from a payload that the parser rejects.

Duplicating is the third case. The existing duplicate test reads clips only. For a mixed selection I use a clip from 1920 to 2880 and the curve's point and segment 2, which cover the same range. The copy starts at 2880, so the clip copy occupies 2880 to 3840. The stretch fits exactly between two nodes, and therefore it contributes one point and needs no end point. The old node at 2880 stays beside it, which is why 2880 occurs twice in the expected ticks.

In that list the old node has index 3 and the pasted one index 4, because a pasted segment of length 960 must be followed by the node at 3840. I check that segment 4 starts at 0.2, the value of the copied point, and that segment 5 still starts at 0.4. The ticks alone would not prove that the right value was copied, since both points at 2880 look the same there.

Cutting is the fourth case. The declaration says that a cut copies and then deletes, and that later points keep their ticks. From a curve with points every 960 ticks, removing segment 2 has to leave 0, 960, 2880 and so on, not a curve that has closed up by 960. Pasting at 1920 then puts the clip and the point back. The stretch starts inside the widened segment and ends on the node at 2880, so the eight ticks return.

Undo deserves a check in each successful edit. I clear the history after the setup, and for a mixed paste or duplicate one undo has to restore both the lane and the curve, with a second undo finding nothing. If clips and curves were performed as two compounds, the first undo would restore only one of them. In the cut test there are two edits, so the first undo takes back the paste, the second the cut, and the third returns false.

The new payloads need clip cells in several tests, and the two existing tests already spell out the same JSON by hand. One writes module, type and pattern, and the other adds startTick 0 and tickLength 960. I move this into a static helper, cellJson, with optional ticks. Called without ticks it gives the first text, and called with 0 and 960 it gives the second, character for character, so the existing tests paste exactly what they paste today.

A second overload of setClipboard takes the cells and the curves and joins them into one object, which then goes through the existing setter with its prefix. I prefer this to producing every mixed payload by copying a selection, because the paste tests need freely chosen start ticks and should not depend on the copy code. The cut test does go through the real clipboard text, so the written and the read form are also checked against each other.

@@ -1,5 +1,5 @@
 /*
- * Exercises copy, paste, duplicate and pattern replacement for clips and curve stretches in the
+ * Exercises copy, cut, paste, duplicate and pattern replacement for clips and curve stretches in the
  * timeline. A test builds sequencers and curves in a TimelineRig, then either selects objects and
  * runs an edit, or puts JSON behind the ARRANGE// prefix into the editor's clipboard and pastes it
  * at a tick. The outcome is read back from the lanes, the curves, the selection and the undo
@@ -95,6 +95,25 @@
     // The prefix marks the clipboard text as arrangement data, in the same form that copySelection
     // writes.
     void setClipboard(const juce::String& json) { rig.editor().getClipboard() = "ARRANGE//" + json; }
+
+    // Clips and curve stretches in one payload, as a mixed selection is copied.
+    void setClipboard(const juce::String& cells, const juce::String& curves)
+    {
+        setClipboard("{\"cells\":[" + cells + "],\"curves\":[" + curves + "]}");
+    }
+
+    // Builds one entry of the "cells" array. Ticks that are not given are left out of the JSON.
+    static juce::String cellJson(int module, int pattern, std::optional<std::int64_t> start = {},
+                                 std::optional<std::int64_t> length = {})
+    {
+        auto json = "{\"module\":" + juce::String(module) +
+                    ",\"type\":\"clip\",\"pattern\":" + juce::String(pattern);
+        if (start)
+            json += ",\"startTick\":" + juce::String(*start);
+        if (length)
+            json += ",\"tickLength\":" + juce::String(*length);
+        return json + "}";
+    }
 
     // Builds one entry of the "curves" array. The end value is the value at the tick where the
     // last segment stops, which no segment's start gives; its default of 0.3 is what the splice
@@ -281,8 +300,7 @@
     // pattern 0 itself.
     const auto length = (std::int64_t)sequencer.getPatterns()->find(0)->lengthInTicks();
     ASSERT_GT(length, 0);
-    const juce::String cell =
-        "{\"module\":" + juce::String(sequencer.getId()) + ",\"type\":\"clip\",\"pattern\":0}";
+    const auto cell = cellJson(sequencer.getId(), 0);
     setClipboard("{\"cells\":[" + cell + "," + cell + "," + cell + "]}");
     rig.body().setCaretPosition(3840, false);
 
@@ -306,8 +324,7 @@
     // This clip covers 3840 to 4800. The pasted one is also 960 long, so from 3000 it would reach
     // 3960 and overlap.
     rig.addClip(sequencer, 3840, 960);
-    const juce::String cell = "{\"module\":" + juce::String(sequencer.getId()) +
-                              ",\"type\":\"clip\",\"pattern\":0,\"startTick\":0,\"tickLength\":960}";
+    const auto cell = cellJson(sequencer.getId(), 0, 0, 960);
     setClipboard("{\"cells\":[" + cell + "]}");
 
     timeline::pasteAt(rig.body(), 3000);
@@ -322,6 +339,78 @@
         EXPECT_EQ(takeAlert(), "");
     }
     EXPECT_EQ(lane.getArrangement().size(), 3);
+}
+
+TEST_F(ClipTransfer, AMixedPasteKeepsTheDistanceBetweenClipAndCurve)
+{
+    auto& sequencer = rig.addSequencer();
+    auto& curve = eightSegments();
+    auto& lane = rig.sequencerLane(sequencer);
+
+    // Whichever kind starts first lands on the tick, and the other one follows at its old distance.
+    struct Case
+    {
+        const char* name;
+        std::int64_t clipStart, curveStart, tick, clipLands, curveLands;
+    };
+    const Case cases[] = {{"curve first", 1920, 960, 240, 1200, 240}, {"clip first", 960, 2160, 0, 0, 1200}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        rig.history().clear();
+        setClipboard(cellJson(sequencer.getId(), 0, c.clipStart, 960),
+                     extractJson(curve.getId(), c.curveStart, twoQuarterSegments()));
+        timeline::pasteAt(rig.body(), c.tick);
+
+        auto* block = lane.blockAt(c.clipLands + 1);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->getClip().getData(), (arrange::ClipData{0, c.clipLands, 960}));
+        // The stretch lies between two nodes both times, so it brings three points.
+        EXPECT_EQ(curve.getNumSegments(), 11);
+        const auto first = curve.findSegment(c.curveLands);
+        EXPECT_EQ(curve.getSegmentTick(first), c.curveLands);
+        EXPECT_DOUBLE_EQ(curve.getSegment(first).start, 0.9);
+        EXPECT_EQ(rig.body().getObjectSelection().getClips().count(block), 1u);
+        EXPECT_EQ(rig.body().getObjectSelection().getCurveElements().size(), 4u);
+
+        // One undo takes back both kinds.
+        rig.history().undo();
+        EXPECT_EQ(lane.getArrangement().size(), 0);
+        EXPECT_EQ(curve.getNumSegments(), 8);
+        EXPECT_FALSE(rig.history().undo());
+    }
+}
+
+TEST_F(ClipTransfer, AMixedPasteIsRefusedAsAWhole)
+{
+    auto& sequencer = rig.addSequencer();
+    rig.addClip(sequencer, 3840, 960);
+    auto& curve = eightSegments();
+    auto& lane = rig.sequencerLane(sequencer);
+    const auto before = segmentsOf(curve);
+    auto paste = [&](std::int64_t clipStart, std::int64_t curveStart)
+    {
+        setClipboard(cellJson(sequencer.getId(), 0, clipStart, 960),
+                     extractJson(curve.getId(), curveStart, twoQuarterSegments()));
+        timeline::pasteAt(rig.body(), 240);
+    };
+
+    // First the clip would reach from 3360 into the one at 3840, then the stretch would run from
+    // 720 across the node at 960. The other kind has room each time and must stay out all the same.
+    for (const auto& starts : {std::pair<int, int>{3120, 0}, std::pair<int, int>{0, 480}})
+    {
+        SCOPED_TRACE(starts.first);
+        paste(starts.first, starts.second);
+        EXPECT_NE(takeAlert(), "");
+        EXPECT_EQ(lane.getArrangement().size(), 1);
+        EXPECT_EQ(segmentsOf(curve), before);
+    }
+
+    // With room for both, the same tick takes them.
+    paste(0, 0);
+    EXPECT_EQ(lane.getArrangement().size(), 2);
+    EXPECT_EQ(curve.getNumSegments(), 11);
 }
 
 TEST_F(ClipTransfer, DuplicateLandsRightAfterTheSelection)
@@ -346,6 +435,30 @@
 
     rig.history().undo();
     EXPECT_EQ(lane.getArrangement().size(), 3);
+    EXPECT_FALSE(rig.history().undo());
+}
+
+TEST_F(ClipTransfer, DuplicatingAMixedSelectionCopiesClipAndCurve)
+{
+    auto& sequencer = rig.addSequencer();
+    rig.addClip(sequencer, 1920, 960);
+    auto& curve = eightSegments();
+    auto& lane = rig.sequencerLane(sequencer);
+    const Elements stretch{{curve.getId(), 1, 2}, {curve.getId(), 2, 2}};
+    rig.body().getObjectSelection().setSelection(stretch, {lane.blockAt(1921)});
+    rig.history().clear();
+
+    timeline::duplicateSelection(rig.body());
+    ASSERT_NE(lane.blockAt(2881), nullptr);
+    EXPECT_EQ(lane.blockAt(2881)->getClip().getData(), (arrange::ClipData{0, 2880, 960}));
+    // The copy fits from node to node, and the old node at 2880 stays in front of it.
+    EXPECT_EQ(ticksOf(curve), (std::vector<std::int64_t>{0, 960, 1920, 2880, 2880, 3840, 4800, 5760, 6720}));
+    EXPECT_DOUBLE_EQ(curve.getSegment(4).start, 0.2);
+    EXPECT_DOUBLE_EQ(curve.getSegment(5).start, 0.4);
+
+    rig.history().undo();
+    EXPECT_EQ(lane.getArrangement().size(), 1);
+    EXPECT_EQ(curve.getNumSegments(), 8);
     EXPECT_FALSE(rig.history().undo());
 }
 
@@ -414,6 +527,39 @@
     rig.history().undo();
     EXPECT_FALSE(patterns->contains(2));
     EXPECT_EQ(lane.blockAt(1)->getClip().getPatternId(), 1);
+}
+
+TEST_F(ClipTransfer, ACutMixedSelectionCanBePastedBack)
+{
+    auto& sequencer = rig.addSequencer();
+    rig.addClip(sequencer, 1920, 960);
+    auto& curve = eightSegments();
+    auto& lane = rig.sequencerLane(sequencer);
+    const auto before = segmentsOf(curve);
+    const auto ticks = ticksOf(curve);
+    const Elements stretch{{curve.getId(), 1, 2}, {curve.getId(), 2, 2}};
+    rig.body().getObjectSelection().setSelection(stretch, {lane.blockAt(1921)});
+    rig.history().clear();
+
+    timeline::cutSelection(rig.body());
+    EXPECT_EQ(lane.getArrangement().size(), 0);
+    // The point at 1920 is gone and the later ones have not moved up.
+    EXPECT_EQ(ticksOf(curve), (std::vector<std::int64_t>{0, 960, 2880, 3840, 4800, 5760, 6720}));
+
+    timeline::pasteAt(rig.body(), 1920);
+    ASSERT_NE(lane.blockAt(1921), nullptr);
+    EXPECT_EQ(lane.blockAt(1921)->getClip().getData(), (arrange::ClipData{0, 1920, 960}));
+    EXPECT_EQ(ticksOf(curve), ticks);
+    EXPECT_DOUBLE_EQ(curve.getSegment(2).start, 0.2);
+
+    // The paste is one step and the cut another.
+    rig.history().undo();
+    EXPECT_EQ(lane.getArrangement().size(), 0);
+    EXPECT_EQ(curve.getNumSegments(), 7);
+    rig.history().undo();
+    EXPECT_EQ(lane.getArrangement().size(), 1);
+    EXPECT_EQ(segmentsOf(curve), before);
+    EXPECT_FALSE(rig.history().undo());
 }
 
 TEST_F(ClipTransfer, HostileCurvesAreClampedOrRefused)
